The handling of upload answers repeats itself. A refused announcement and a failed store each spell out the same toast, sound and removal steps, and the search for the matching upload is written differently in each branch. One of these searches is wrong: a success answer with media id 0 marks an upload complete that the server has not even acknowledged, because such an upload also has id 0.

Rework this so that failures share one treatment and the searches one selection rule, and so that a success answer with media id 0 changes no upload. Toasts, log texts and failure results stay the same.

Two handlers deal with the server's answers about uploads. The acknowledgement handler covers a refusal, and the completion handler covers both a stored file and a failed store. Each has to answer two questions: which entry of `pending_uploads` the message is about, and what happens to that entry. At present both questions are answered inline, except that the acknowledgement handler finds the waiting upload through `oldest_waiting`, and the answers have drifted apart.

The clearest repetition is in the failure treatment. A refusal pushes a toast starting with "Upload failed: ", looks for a `PendingSoundUpload` whose key equals the upload's key, sets `sound_upload_status`, erases the sound and then erases the upload. A failed store does exactly the same with `failed` in place of `waiting`. The only real difference is the log line, which says "rejected" in one case and "failed" in the other. Anyone who adds a step to one copy has to remember the other.

The searches are a less obvious repetition. `oldest_waiting` picks the smallest key among uploads that have no acknowledgement. The failure branch has a loop of its own that picks the smallest key among uploads that are acked, have sent their finish request and are not complete. Before that loop comes one that matches by media id, and the success branch has yet another match by media id, written in the negative with `continue`. These are one operation with different conditions.

The two matches by media id also disagree on the value 0, and this is an actual fault. The failure branch only tries the match when `message.media_id != 0`. The success branch has no such check. It skips an entry only when both `u.upload_id` and the key differ from the media id, so a media id of 0 matches any entry whose `upload_id` is 0. According to the record's declaration, that is every upload the server has not acknowledged yet.

A concrete case shows it. Take one entry under the local key 0xFFFFFFFFFFFF0000 with file name "a.png", `upload_id` 0 and `acked` false, and let an answer arrive with `success` true and `media_id` 0. Today the comparison of `upload_id` succeeds, so the entry gets `media_id` 0 and `complete` true, and the user sees "Uploaded a.png" although the file is not stored under any id. With two such entries, the one marked is whichever the unordered map yields first. After the change the media id 0 names no entry, the search returns `end()`, and the handler returns with the entry still waiting for its acknowledgement.

A correct server should not send that answer, since the protocol says the media id equals the upload's id. Still, `UploadCompleteResponse` has 0 as its default, and the failure branch already treats 0 as "no id given". Giving 0 the same meaning on success is consistent and costs nothing. The log line for a completed upload is still printed in that case, which is useful because it shows the odd id.

For the search I want one small template, `oldest_upload`, which takes the map and a rule over key and upload and returns the accepted entry with the smallest key. `oldest_waiting` then becomes one call with its existing condition, and its comment about the ordered connection still holds. The match by media id becomes a predicate, `is_named`, which contains the check for 0, so the success and failure branches can no longer treat it differently.

A failed store needs two steps, so I put them in `failed_store`: first an incomplete upload named by the media id, then the oldest one that is acked, has `finish_sent` set and is not complete. I keep the fallback for a nonzero media id that matches nothing, because the present code does that as well. Whether it is wise to drop another upload in that situation is a separate question, and changing it here would alter a failure result that the task wants kept.

The common treatment goes into `drop_upload_with_error`, which receives the state, an iterator and the error text. It pushes the toast first and only then checks for `end()`, because today the toast appears even when no upload matches. The lookup now runs before the toast instead of after it. That makes no difference, since `push_toast` is declared as an operation on the toast list and so should leave `pending_uploads` alone, which keeps the iterator valid.

These helpers are free functions in the anonymous namespace rather than members of `AppState`. Private members would need declarations in the class header for something only these handlers use. `AppState` is a plain aggregate of public members, so a free function can reach `pending_uploads`, `pending_sound_uploads` and `sound_upload_status` directly. I take the map's type with `decltype(AppState::pending_uploads)`, so the helpers follow the declaration if the container ever changes.

One detail of the success branch deserves care. The current loop acts on the first match in map order, while the new search returns the match with the smallest key. For a nonzero id the two agree as long as only one entry carries that id, which should hold because an acknowledged upload is filed under its own upload id. The success search also accepts an entry that is already complete, as it does today, so a repeated success answer still pushes its toast.

The failure path should give the same results as before. Suppose uploads 5 and 9 are both acked with `finish_sent` set, and a failure arrives with `media_id` 9 and error "disk full". Before and after, the toast reads "Upload failed: disk full", entry 9 is removed together with a sound waiting on key 9, and entry 5 stays. If the same failure arrives with `media_id` 0, the named search finds nothing and the fallback removes entry 5, again as it does now.

Tests should pin down the new case first: a success with media id 0 leaves an unacknowledged upload incomplete and pushes no "Uploaded" toast. Beside it belong a success with a real id, a refusal that clears the oldest waiting upload and its sound, both failure cases above, and a failure with no upload pending, which must still show its toast. The comment above the completion handler also has to change, because the choice of the failed upload is now described at `failed_store`, and the meaning of 0 on success should be stated there.

@@ -3,7 +3,9 @@
 //
 // Each handler decodes its structure and returns without any change when that fails.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "client/state/handler_support.hpp"
 
@@ -11,16 +13,57 @@
 
 namespace {
 
+using UploadMap = decltype(AppState::pending_uploads);
+
+// The upload with the smallest key among those the rule accepts; end() when it accepts none.
+template <class Rule>
+UploadMap::iterator oldest_upload(UploadMap& uploads, Rule accepts) {
+    auto oldest = uploads.end();
+    for (auto it = uploads.begin(); it != uploads.end(); ++it)
+        if (accepts(it->first, it->second) && (oldest == uploads.end() || it->first < oldest->first))
+            oldest = it;
+    return oldest;
+}
+
 // The announcement an acknowledgement or refusal belongs to. UploadAckResponse names no request; App
 // announces uploads under growing local keys and the server answers on the one ordered connection,
 // so the waiting upload with the smallest key is the one answered.
-template <class Map>
-auto oldest_waiting(Map& uploads) {
-    auto oldest = uploads.end();
-    for (auto it = uploads.begin(); it != uploads.end(); ++it)
-        if (!it->second.acked && it->second.upload_id == 0 && (oldest == uploads.end() || it->first < oldest->first))
-            oldest = it;
-    return oldest;
+UploadMap::iterator oldest_waiting(UploadMap& uploads) {
+    return oldest_upload(uploads, [](uint64_t, const PendingUpload& u) { return !u.acked && u.upload_id == 0; });
+}
+
+// Whether a completion's media id names this upload. 0 names none: it is also the upload_id of every
+// upload not yet acknowledged.
+bool is_named(uint64_t media_id, uint64_t key, const PendingUpload& u) {
+    return media_id != 0 && (u.upload_id == media_id || key == media_id);
+}
+
+// The upload a failed store belongs to: the incomplete one named by the media id, which is its upload
+// id; else the oldest finished one still waiting.
+UploadMap::iterator failed_store(UploadMap& uploads, uint64_t media_id) {
+    auto named = oldest_upload(uploads, [&](uint64_t key, const PendingUpload& u) {
+        return !u.complete && is_named(media_id, key, u);
+    });
+    if (named != uploads.end()) return named;
+    return oldest_upload(uploads, [](uint64_t, const PendingUpload& u) {
+        return u.acked && u.finish_sent && !u.complete;
+    });
+}
+
+// Tells the user that an upload was refused or failed and, unless `upload` is end(), removes it
+// together with the sound that waits for its file.
+void drop_upload_with_error(AppState& state, UploadMap::iterator upload, const std::string& error) {
+    const std::string text = "Upload failed: " + error;
+    state.push_toast(text, 1.0f, 0.4f, 0.4f);
+    if (upload == state.pending_uploads.end()) return;
+    auto& sounds = state.pending_sound_uploads;
+    auto sound = std::find_if(sounds.begin(), sounds.end(),
+                              [&](const PendingSoundUpload& p) { return p.key == upload->first; });
+    if (sound != sounds.end()) {
+        state.sound_upload_status = text;
+        sounds.erase(sound);
+    }
+    state.pending_uploads.erase(upload);
 }
 
 }  // namespace
@@ -30,16 +73,7 @@
     if (!decode_message(r, message)) return;
     if (!message.accepted) {
         std::fprintf(stderr, "[State] Upload rejected: %s\n", message.error.c_str());
-        push_toast("Upload failed: " + message.error, 1.0f, 0.4f, 0.4f);
-        auto waiting = oldest_waiting(pending_uploads);
-        if (waiting == pending_uploads.end()) return;
-        auto sound = std::find_if(pending_sound_uploads.begin(), pending_sound_uploads.end(),
-                                  [&](const PendingSoundUpload& p) { return p.key == waiting->first; });
-        if (sound != pending_sound_uploads.end()) {
-            sound_upload_status = "Upload failed: " + message.error;
-            pending_sound_uploads.erase(sound);
-        }
-        pending_uploads.erase(waiting);
+        drop_upload_with_error(*this, oldest_waiting(pending_uploads), message.error);
         return;
     }
     if (auto known = pending_uploads.find(message.upload_id); known != pending_uploads.end()) {
@@ -62,44 +96,25 @@
         }
 }
 
-// A failed store removes its upload (named by the media id, which is its upload id; else the oldest
-// finished one still waiting), so a dead entry neither blocks new uploads nor keeps the loop awake.
+// A success marks the upload its media id names; with media id 0 it names none and marks nothing.
+// A failed store removes its upload, so a dead entry neither blocks new uploads nor keeps the loop
+// awake.
 void AppState::on_upload_complete_response(ByteReader& r) {
     UploadCompleteResponse message;
     if (!decode_message(r, message)) return;
     if (message.success) {
         std::printf("[State] Upload complete, media_id=%llu\n", static_cast<unsigned long long>(message.media_id));
-        for (auto& [key, u] : pending_uploads) {
-            if (u.upload_id != message.media_id && key != message.media_id) continue;
-            u.media_id = message.media_id;
-            u.complete = true;
-            push_toast("Uploaded " + u.file_name, 0.4f, 0.9f, 0.4f);
-            return;
-        }
+        auto stored = oldest_upload(pending_uploads, [&](uint64_t key, const PendingUpload& u) {
+            return is_named(message.media_id, key, u);
+        });
+        if (stored == pending_uploads.end()) return;
+        stored->second.media_id = message.media_id;
+        stored->second.complete = true;
+        push_toast("Uploaded " + stored->second.file_name, 0.4f, 0.9f, 0.4f);
         return;
     }
     std::fprintf(stderr, "[State] Upload failed: %s\n", message.error.c_str());
-    push_toast("Upload failed: " + message.error, 1.0f, 0.4f, 0.4f);
-    auto failed = pending_uploads.end();
-    if (message.media_id != 0)
-        for (auto it = pending_uploads.begin(); it != pending_uploads.end(); ++it)
-            if (!it->second.complete && (it->second.upload_id == message.media_id || it->first == message.media_id)) {
-                failed = it;
-                break;
-            }
-    if (failed == pending_uploads.end())
-        for (auto it = pending_uploads.begin(); it != pending_uploads.end(); ++it)
-            if (it->second.acked && it->second.finish_sent && !it->second.complete &&
-                (failed == pending_uploads.end() || it->first < failed->first))
-                failed = it;
-    if (failed == pending_uploads.end()) return;
-    auto sound = std::find_if(pending_sound_uploads.begin(), pending_sound_uploads.end(),
-                              [&](const PendingSoundUpload& p) { return p.key == failed->first; });
-    if (sound != pending_sound_uploads.end()) {
-        sound_upload_status = "Upload failed: " + message.error;
-        pending_sound_uploads.erase(sound);
-    }
-    pending_uploads.erase(failed);
+    drop_upload_with_error(*this, failed_store(pending_uploads, message.media_id), message.error);
 }
 
 void AppState::on_media_download_begin_response(ByteReader& r) {
